The screenshot run pictures the main window only with its menus closed, so nobody looking through the images can judge the menu entries in German or on the dark palette. We want a picture of each menu on the main window's menu bar, per language and theme, with the same checks the windows get.

For every language and theme the test passes win.main to shoot under the name "main", then goes on to the about box and the options. The main window is pictured as it stands, with nothing opening a menu first, so the image holds the menu bar but none of the entries beneath it. A badly translated entry, or one that is hard to read on the dark palette, therefore goes unnoticed by the people these images are made for.

Right after the main window's picture I go through the actions of its QMenuBar and hand each action's QMenu to shoot. A QMenu is a QWidget and a top-level popup, so shoot can take it like any other window, and the menus get the same file naming and the same layout and accessibility checks. Grabbing the main window with a menu open would not help, because a popup is a separate window and would not be in that image. The entry texts change with the language, so I number the menus along the bar instead of naming the files after them; the same menu then keeps the same number in English and German.

In an English, light run at scale 100, the main window gives main-en-light-100.png and no menu image today. With the change, the first menu also gives main_menu1-en-light-100.png and the second, if there is one, main_menu2-en-light-100.png. For German on the dark palette the first menu becomes main_menu1-de-dark-100.png.

An action on the bar without a menu is skipped and uses up no number. If no action had a menu, the loop would pass while picturing nothing, so the test also expects at least one. Submenus get no picture of their own. shoot probably opens the menu with a plain show() rather than popup(), so anything filled in on aboutToShow would be absent from the image; whether the main window does that still has to be checked. The comment at the top has to mention the menus and their file names, and QMenu gets its own include.

@@ -1,8 +1,11 @@
-// A picture of every window in English and German, light and dark, at the
-// scale this run was started with (QT_SCALE_FACTOR; the 200 % run is its
-// own test), written to build/screenshots/WINDOW-LANG-THEME-SCALE.png for
-// people to look at; and the layout and accessibility checks on each.
+// A picture of every window, and of each menu of the main window's menu
+// bar, in English and German, light and dark, at the scale this run was
+// started with (QT_SCALE_FACTOR; the 200 % run is its own test), written to
+// build/screenshots/WINDOW-LANG-THEME-SCALE.png (WINDOW is main_menu1,
+// main_menu2, ... for the menus) for people to look at; and the layout and
+// accessibility checks on each.
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QRadioButton>
@@ -67,6 +70,14 @@
             EXPECT_EQ(win.options->windowTitle(), de ? "Optionen" : "Options");
             EXPECT_EQ(win.main->windowTitle(), "Velmarix 3.5");
             shoot(win.main, "main", lang, theme);
+            int menus = 0;  // the open menus, numbered along the menu bar from 1
+            for (QAction* item : win.main->findChild<QMenuBar*>()->actions()) {
+                QMenu* menu = item->menu();
+                if (menu == nullptr) continue;
+                ++menus;
+                shoot(menu, "main_menu" + std::to_string(menus), lang, theme);
+            }
+            EXPECT_GT(menus, 0);
             shoot(win.about, "about", lang, theme);
             shoot(win.options, "options", lang, theme);
             win.options->findChild<QTabWidget*>()->setCurrentIndex(1);
